The export tests check that a file exists and is not empty, but hardly what is in it or what else lands in the unit folder. A CSV that fails to quote "Adams, Al", a calendar with a missing event, a stray temporary file, or a calendar written although the clerk refused to replace the others would pass unnoticed. Please cover these cases, and also a shorter roster exported onto an earlier CSV. The refusal to overwrite the unit's own files should cover more of them, including an option file not there yet and a name in the history folder.

The central check in eachFormat is that each file in written has a size above zero and that the last message names its folder. For the CSV rows with a periods table there is one more check, that the file contains three "\r\n". The datafile is compared byte for byte before and after. That says a good deal about what the clerk is told, but little about whether the result is usable.

The gap is easiest to see with the CSV. gateGuard() gives two soldiers, "Adams, Al" and "Clark", and the comma in the first name is there because a CSV must quote it. Suppose the writer stops quoting and emits Adams, Al bare. The file is still larger than zero and still has three line ends, so the present lines pass, although a spreadsheet program would read the name as two columns. With a check that the bytes contain "\"Adams, Al\"", the same file fails at once.

The calendars have the same weakness. A file with only the calendar wrapper and no event in it has a size above zero. Since each soldier of gateGuard() has one assignment, I expect one BEGIN:VEVENT in each soldier's calendar and two in all.ics. An empty calendar for Clark passes today; under the new check the count is 0 against an expected 1, and the test stops there.

For the spreadsheet I stay modest. Its content is compressed, and unpacking it here would need a zip reader that this test does not otherwise use. The first two bytes, "PK", show that it is a zip package and not, say, CSV text under an .xlsx name. What the sheets contain belongs more naturally in a test of the spreadsheet writer itself.

I put these content checks into a test of their own instead of adding columns to eachFormat_data. The three formats need different questions: a count per calendar, a leading signature and a quoted name. One column pair would not express them without special cases in the body. A plain function that exports three times from one window reads better, and it also shows that one export does not get in the way of the next.

The second gap is what else appears on the disk. Nothing after exportAs in eachFormat looks beyond the files in written and the datafile. If an export leaves a hidden temporary file beside the target, the present lines do not notice. So I take the list of files below the unit folder before the export and again afterwards, and the new names have to be exactly those in written. The listing goes into subfolders and includes hidden files, because the program's scratch files are hidden ones named like .calendrix-XXXXXX.tmp.

One file needs an exception. A calendar folder also has a hidden list, .calendrix-calendars.json, which written does not name. I take that one path out of the new names before comparing, so the check makes no claim about it either way. Any other extra name still fails. I compare names only, since the contents of the unit's databases are not what this test is about, and the datafile already has its own byte comparison.

The comparison depends on order, so the helper sorts its result. QString compares by code unit, which puts the capitals of "Adams, Al.ics" and "Clark.ics" ahead of the small a of all.ics. The calendars row probably lists them in that order already, but it is safer not to rest on it, so I sort a copy of written before comparing. A row added later in another order then does not fail for no good reason.

The third gap is in replaceQuestion. After the clerk answers, the loop checks that every file in existing still has "the clerk's own" bytes when the answer is No. It does not look at a calendar that was absent beforehand. A writer that created "Adams, Al.ics" and only then asked about the rest would leave every file in existing untouched and tell nothing, so it would pass. The new line compares the existence of that file with answer: with false the file must be absent, and with true it must be there.

Replacing also deserves a case where the old and new contents are both real rosters. With a placeholder text as the old file, any difference counts as replaced. I export march.csv, then build a datafile from gateGuard() without its last row and export it onto the same name. After No the bytes must equal the earlier export. After Yes the file must have two "\r\n", the heading and one assignment, must contain the quoted Adams and must not contain "Clark" anywhere. A writer that overwrote in place without truncating would leave the tail of the longer file and fail.

For the shorter datafile I pass last days for both periods to writeDatafile. Without them the periods table would have no row for this duty, and the export might then behave as it does for older files, which is a separate matter. The two starts are 1 and 2 March 2027, and the last days are 1 and 4 March, so the case differs from the normal one only in the missing soldier.

Finally, the refusals. The present rows try Roster.rpt and the datafile itself as targets. UnitFolder counts as its own every file the unit uses, whether it is there or not, and any file in the history folder. So I add the remarks layout, the personnel database, ROSTER.INI and a name under history. The ROSTER.INI row matters most to me: init() leaves that option file missing, so a check based on existence alone would let a clerk create a CSV that the program would later read as options. The expected sentence part is the one the Roster.rpt row uses, and the error count of 2 is also the same.

The new rows probably need nothing in the body of refused. readFile gives "<cannot read>" for a file that is missing, so comparing the result before and after also catches a file that was wrongly created. I leave out template.tem, because the template has a name check of its own in UnitFolder and I would have to confirm first that the message is the same. I also leave out links, since ScratchFile refuses them for another reason and I would be guessing which sentence comes first.

All of this should hold with the program as it stands, since the expectations come from the fixture's data, the existing rows and the documented rules of UnitFolder and ScratchFile. The assumption most worth confirming in the first run is the event count per calendar, because it relies on each assignment becoming exactly one event. If that fails, the exporter's intent has to be checked before the number is changed. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,18 @@
     return path;
 }
 
+// The files below the unit folder, hidden ones too, by their paths from it.
+QStringList filesBelow(const TestUnit &unit)
+{
+    const QDir dir(unit.dir.path());
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(dir.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 // Export as the clerk picks it: the datafile, the target and the format, in
 // the program open on its unit.
 void exportAs(Window &w, const QString &datafile, const QString &target, int choice, QList<bool> answers = {})
@@ -47,8 +60,10 @@
     void nothingChosen();
     void eachFormat_data();
     void eachFormat();
+    void contents();
     void replaceQuestion_data();
     void replaceQuestion();
+    void shorterRosterOntoCsv();
     void refused_data();
     void refused();
     void readingShowsProgressAndStops();
@@ -123,6 +138,7 @@
     if (!periods)
         dropTable(datafile, FileKind::Roster, u"periods"_s);
     const QByteArray datafileBefore = readFile(datafile);
+    const QStringList filesBefore = filesBelow(w.unit);
     exportAs(w, datafile, w.unit.path(target), choice);
     const QStringList info = w.dialogs.texts(Messenger::Kind::Information);
     QCOMPARE(info.size(), told.size());
@@ -137,6 +153,41 @@
     QCOMPARE(readFile(datafile), datafileBefore);
     if (choice == 2 && periods)
         QCOMPARE(readFile(w.unit.path(target)).count("\r\n"), 3);
+    // Nothing else is left in the unit folder, no scratch file either; a
+    // folder of calendars may hold its own list of them.
+    QStringList made = filesBelow(w.unit);
+    made.removeIf([&filesBefore](const QString &file) { return filesBefore.contains(file); });
+    made.removeOne(u"calendars/.calendrix-calendars.json"_s);
+    QStringList expected = written;
+    expected.sort();
+    QCOMPARE(made, expected);
+}
+
+// What the files hold: an event for each assignment in its soldier's calendar
+// and in everyone's, a zip package under the spreadsheet's name, and a CSV
+// that quotes the name with a comma in it.
+void tst_ExportRoster::contents()
+{
+    Window w(false);
+    w.open();
+    const QString datafile = march(w.unit);
+
+    exportAs(w, datafile, w.unit.path(u"calendars"_s), 0);
+    const QList<QPair<QString, int>> calendars{
+        {u"Adams, Al.ics"_s, 1}, {u"Clark.ics"_s, 1}, {u"all.ics"_s, 2}};
+    for (const auto &[name, events] : calendars) {
+        const QByteArray calendar = readFile(w.unit.path(u"calendars/"_s + name));
+        QVERIFY2(calendar.startsWith("BEGIN:VCALENDAR"), qPrintable(name));
+        QCOMPARE(calendar.count("BEGIN:VEVENT"), events);
+    }
+
+    exportAs(w, datafile, w.unit.path(u"march.xlsx"_s), 1);
+    QVERIFY(readFile(w.unit.path(u"march.xlsx"_s)).startsWith("PK"));
+
+    exportAs(w, datafile, w.unit.path(u"march.csv"_s), 2);
+    const QByteArray csv = readFile(w.unit.path(u"march.csv"_s));
+    QVERIFY2(csv.contains("\"Adams, Al\""), csv.constData());
+    QVERIFY2(csv.contains("Clark"), csv.constData());
 }
 
 void tst_ExportRoster::replaceQuestion_data()
@@ -178,6 +229,35 @@
     for (const QString &file : existing)
         QCOMPARE(readFile(w.unit.path(file)) == "the clerk's own", !answer);
     QCOMPARE(w.dialogs.texts(Messenger::Kind::Information).size(), answer ? 1 : 0);
+    // The calendar that was not there before comes with the others or not at all.
+    if (choice == 0)
+        QCOMPARE(QFileInfo::exists(w.unit.path(u"cal/Adams, Al.ics"_s)), answer);
+}
+
+// A roster of fewer soldiers exported onto the CSV of an earlier one: No
+// keeps the earlier file as it was, Yes leaves nothing of it.
+void tst_ExportRoster::shorterRosterOntoCsv()
+{
+    Window w(false);
+    w.open();
+    const QString target = w.unit.path(u"march.csv"_s);
+    exportAs(w, march(w.unit), target, 2);
+    QVERIFY(w.dialogs.questions.isEmpty());
+    const QByteArray earlier = readFile(target);
+    QVERIFY2(earlier.contains("Clark"), earlier.constData());
+
+    DutySpec duty = gateGuard();
+    duty.rows.removeLast();
+    const QString shorter = w.unit.path(u"shorter.cxr"_s);
+    writeDatafile(shorter, {duty}, {{duty.name, {QDate(2027, 3, 1), QDate(2027, 3, 4)}}});
+    exportAs(w, shorter, target, 2, {false});
+    QCOMPARE(readFile(target), earlier);
+    exportAs(w, shorter, target, 2, {true});
+    QCOMPARE(w.dialogs.questions.size(), 2);
+    const QByteArray now = readFile(target);
+    QVERIFY2(now.contains("\"Adams, Al\""), now.constData());
+    QVERIFY2(!now.contains("Clark"), now.constData());
+    QCOMPARE(now.count("\r\n"), 2);
 }
 
 void tst_ExportRoster::refused_data()
@@ -190,6 +270,14 @@
     // A name chosen by mistake never takes the place of one of the unit's own
     // files or of the datafile, and no "Replace?" is asked first.
     QTest::newRow("a file of the unit") << u"march"_s << u"Roster.rpt"_s << u"is a file of the unit"_s << 2;
+    QTest::newRow("the remarks layout") << u"march"_s << u"Remarks.rpt"_s << u"is a file of the unit"_s << 2;
+    QTest::newRow("the personnel database")
+        << u"march"_s << u"Datafile32.mdb"_s << u"is a file of the unit"_s << 2;
+    // Nor is one of them made that is not there yet, nor a file among the kept runs.
+    QTest::newRow("an option file not there")
+        << u"march"_s << u"ROSTER.INI"_s << u"is a file of the unit"_s << 2;
+    QTest::newRow("in the history folder")
+        << u"march"_s << u"history/march.csv"_s << u"is a file of the unit"_s << 2;
     QTest::newRow("the datafile") << u"march"_s << u"DATAFILE"_s << u"is the datafile"_s << 2;
 }
 
